When Windows puts another font in the place of the dialog's own, captions that come out too wide are narrowed to fit. The memo's explanations get no such treatment: only the memo's height counts when its font is chosen. With a wider font, a line of an explanation can wrap, and the last line is then pushed out of view. The memo's font should also suit the width of the memo, judged by the widest line of the explanations it can show. Where the lines already fit, the memo should keep the font it has today, and captions should look as they do now.

FontFor decides the font of every control, and it treats the memo separately. For a radio button, a group box or a push button it works out the room for the caption, measures the caption, and narrows the font when the caption is too wide. For the memo it returns at once with MemoFont(control.height - 2 * kBevel). The only thing passed on is a height, so the memo's width plays no part in the choice.

That matters because of the window style in KindOf. The memo is an EDIT control with ES_MULTILINE and without ES_AUTOHSCROLL, and such a control wraps a line that is wider than its formatting rectangle. The explanations are laid out for at most three lines, which is the value of kInfoLines. If one line of a three-line text wraps, the text needs four lines and the last one falls outside the memo. A fallback font with wider glyphs is enough to cause this, even when its line height is perfectly acceptable.

The height rule can hide the problem but does not remove it. A lower font usually has narrower characters as well, so a font that fails the height check may end up narrow enough by luck. A font that passes the height check and is merely wide gets no correction at all. So I want to choose the height first, then measure the widths with the font that came out of that step, and narrow it only if it is still too wide. Measuring font_ directly would narrow a lowered font more than it needs.

The memo's text changes as the mouse moves, while CreateControl sends WM_SETFONT when it makes the control. Fitting the font to the initial text would therefore leave the other explanations unchecked. Choosing a new font for each explanation would make the size of the letters jump as the mouse crosses the dialog. One font that suits the widest line of all the explanations avoids both. The names in kHoverHandlers are those for which the form puts an explanation in the memo, so WidestInfoLine can go through that table, split each HoverText at its line breaks and keep the largest extent. The lines have to be measured one by one, because GetTextExtentPoint32W gives line breaks no meaning and would return the width of the whole text as if it were one line.

The room is the memo's width less the bevel and the margin on both sides. The bevel already has a constant, but the margin is a bare 1 in the EM_SETMARGINS call. If the width calculation repeated that number, the two could drift apart, so I name it kMemoMargin and use it in both places. The room becomes control.width - 2 * (kBevel + kMemoMargin), which is 6 pixels less than the memo's width in the layout.

For the narrowing itself I reuse the arithmetic that captions have now: the average character width times the room, divided by the measured extent, and never below 1. I move it into Narrowed so that the caption branch and the memo branch share one rule. For captions the result is the same, because the average width comes from the same font_ and the extent and room are the same values. Reshaped is called with height 0, so the requested height of the font stays as it was. That is important for the memo, whose line height has just been settled.

Take a memo with 350 pixels of room and a fallback font whose average character width is 6 and whose widest explanation line measures 380 pixels. Today FontFor returns whatever MemoFont picks, and the 380-pixel line wraps. With the new lines, 6 * 350 / 380 gives 5 in integer division, and the widest line comes to roughly 317 pixels, which fits. If the widest line measures 340 pixels, the comparison with 350 succeeds and FontFor returns the very font that MemoFont chose, just as it does now.

There is a limit I accept. Glyph widths are rounded to whole pixels, so a narrowed font need not scale exactly. Because the division rounds down, there is normally some slack, but not when the quotient is already a whole number. Captions live with the same approximation, and I prefer one rule for both to a search through several fonts for the memo alone.

Ownership needs no new work. A narrowed font goes into fittedFonts_ like the fitted captions. If MemoFont has already put a lowered font there, that one simply stays in the vector unused by the memo. The HFONT I hold while adding another entry stays valid, because growing the vector moves the owners and not the font objects themselves.

A test should create the form, read the memo's font with WM_GETFONT and measure each line of each explanation against the memo's client width less the two margins. On a system with the dialog's own font, the memo should probably keep that font, although this depends on the widths of the texts and still has to be checked. EM_GETLINECOUNT after each change of text is a good second check, since it should not exceed kInfoLines.

@@ -53,6 +53,8 @@
 constexpr int kRadioIndicator = 13 + 4;
 constexpr int kGroupCaptionInset = 8;
 constexpr int kButtonEdge = 4;
+// The blank columns the memo keeps on each side of its lines.
+constexpr int kMemoMargin = 1;
 
 bool IsFontInstalled(const std::wstring& family) {
   LOGFONTW wanted{};
@@ -111,6 +113,29 @@
   if (height != 0) shape.lfHeight = height;
   shape.lfWidth = width;
   return ::CreateFontIndirectW(&shape);
+}
+
+// The font with narrower characters, so that a text it draws `extent` pixels wide takes about
+// `room` pixels or less.
+HFONT Narrowed(HFONT font, LONG extent, LONG room) {
+  const LONG average = Measure(font, L"").metrics.tmAveCharWidth;
+  return Reshaped(font, 0, std::max(1L, average * room / extent));
+}
+
+// The width of the widest line among all the explanations the memo shows.
+LONG WidestInfoLine(HFONT font) {
+  LONG widest = 0;
+  for (const HoverHandler& hover : kHoverHandlers) {
+    const std::wstring text = Widen(HoverText(hover.name, "\n"));
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = std::min(text.find(L'\n', start), text.size());
+      const Measured line = Measure(font, text.substr(start, end - start));
+      widest = std::max(widest, line.extent.cx);
+      start = end + 1;
+    }
+  }
+  return widest;
 }
 
 void RegisterFormClass(HINSTANCE instance, WNDPROC proc) {
@@ -160,6 +185,8 @@
       return {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP | starts};
     }
     case TControlKind::Memo:
+      // Without ES_AUTOHSCROLL a line wider than the memo wraps and pushes the last one out of
+      // sight; FontFor picks a font that suits the widest line.
       return {L"EDIT", ES_MULTILINE | ES_READONLY | WS_GROUP};
   }
   return {L"STATIC", 0};
@@ -214,14 +241,24 @@
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(control.name))), instance_, nullptr);
   ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(control)), FALSE);
   if (control.kind == TControlKind::Memo) {
-    ::SendMessageW(hwnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(1, 1));
+    ::SendMessageW(hwnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
+                   MAKELPARAM(kMemoMargin, kMemoMargin));
     shownInfo_ = HoverText(control.name, "\r\n");
   }
   return hwnd;
 }
 
 HFONT TMainForm::FontFor(const TControlDef& control) {
-  if (control.kind == TControlKind::Memo) return MemoFont(control.height - 2 * kBevel);
+  if (control.kind == TControlKind::Memo) {
+    // The height comes first, as a lower font has narrower characters, too. The font is chosen
+    // once for all the explanations, so that the letters keep their size as the texts change.
+    HFONT font = MemoFont(control.height - 2 * kBevel);
+    const LONG memoRoom = control.width - 2 * (kBevel + kMemoMargin);
+    const LONG widest = WidestInfoLine(font);
+    if (widest <= memoRoom) return font;
+    fittedFonts_.emplace_back(Narrowed(font, widest, memoRoom));
+    return fittedFonts_.back().get();
+  }
   // Room for the caption beside a radio button's circle, inside a group box's frame or a
   // button's edges.
   int room = 0;
@@ -234,8 +271,7 @@
   if (measured.extent.cx <= room) return font_.get();
   // The font Windows put in the place of the dialog's own may draw a caption wider than the
   // dialog was laid out for; that caption is narrowed rather than cut off.
-  const LONG width = std::max(1L, measured.metrics.tmAveCharWidth * room / measured.extent.cx);
-  fittedFonts_.emplace_back(Reshaped(font_.get(), 0, width));
+  fittedFonts_.emplace_back(Narrowed(font_.get(), measured.extent.cx, room));
   return fittedFonts_.back().get();
 }
 
